The test of the closed mouth in TubeTest does two jobs. It first empties an open tube by turning it over, then switches that level off and builds a second one to try the closed mouth. On both halves it reads the mouth's count but never the tube's own amount, and it never closes the mouth after a piece has already gone through. Give the open pour a test of its own, check the tube's amount and its group in both situations, and cover a mouth closed partway, so that a failure shows which behaviour broke.

AClosedMouthHoldsPiecesBackAndCountsNoMore begins with something its name does not mention. It builds a tube with one group of two pieces, turns it over with the mouth open, runs 60 frames and expects a count of 2. Only then does it turn the tube upright, switch the level off, create a root called "Again", build another tube of two and close that one's mouth. The comment in the middle has to explain why the old level is switched off, which is a sign that two scenarios share one body.

The cost shows when something breaks. If the open pour fails, the failure is reported under a name about a closed mouth. The second half also runs in a scene where a switched-off level still exists, and nothing about a closed mouth needs that. The fixture starts afresh for each test, so splitting the body gives the closed mouth a clean scene without any clearing up.

The checks are also thinner than the subject. After the open pour, only mouth->Count() is read. The tube's CurrentAmountOfLiquid and IsEmpty are what the level is likely to act on, and they are not examined there once real physics has moved the pieces. The same holds after the closed mouth: a count of 0 is checked, but not that the tube still reports two pieces.

With a group of two, the present lines pin down a count of 2 for the open mouth. The new test keeps that expectation and adds that the group has 0 children, that the amount is 0 and that IsEmpty is true. These follow from the amount being the starting number less the mouth's count, 2 - 2, and from each piece being detached from its group as it passes. For the closed mouth the count stays 0, so the amount must be 2 - 0 = 2 and IsEmpty must be false.

The missing situation is a mouth closed after some liquid has left. LevelControl slides the tube away with its mouth closed, and a player will often have poured only part of it by then, so this is probably the ordinary case in play. Nothing in the closing test covers it, because there the count is 0 both before and after. If BlockLiquid cleared the count, a test that starts from 0 could not notice.

For that case I start with three pieces and hand the last one to the mouth through Enter. The count becomes 1. After the mouth is closed and the tube is turned over, the count must still be 1, the amount 3 - 1 = 2, and the group must still hold two pieces, both below the opening in the tube's own space. I could instead pour and close at a chosen frame, but then the number that got out would depend on fall timing, and a small change in physics settings could shift it. Using the handler for the one piece fixes the number exactly.

That choice has one side effect to handle. Enter only detaches the piece; it leaves it where it was, near the bottom of the tube. Once the tube turns, a loose piece that is no longer a child of it could knock against the others. I therefore switch the piece off straight after it is counted. The two that remain then stand exactly where a group of two would stand, so the physics matches the closed-mouth case that is already there. I also keep the two frames before closing, as the existing test does, since the mouth has a Start that probably has to run first.

Creating the root, building the tube and switching it on now appears three times, and the new tests would add another. Two small fixture members take this over: WakeTube, which takes the group sizes, and TurnOver, which sets the 180 degrees and runs the 60 frames. The test with an ordinary, an empty and a dark group uses WakeTube as well, with the same sizes and the same root name, so its expectations on the log line and the group counts are untouched. I leave PieceOf and Enter as they are.

In the partial case I assert the group's child count before the loop that reads the pieces. Child indexes its vector directly, so if a piece had escaped, reading index 1 would be undefined behaviour instead of a clean failure. An ASSERT_EQ stops the test at that point with a useful message. The position check keeps the existing bound, kInnerHeight / 2.

No existing expectation is lost: the count of 2, the repeated BlockLiquid call, the isTrigger check, the count of 0 and the position loop all remain, only under the test that each belongs to. The class comment also has to change, since it speaks of a first and a second test; it should say that the others turn the tube over. I do not add checks on where poured pieces end up, because that depends on gravity and step settings that are not this file's concern.

@@ -6,12 +6,23 @@
 namespace {
 
 // Checks how the tube's amount and its mouth's count move together as pieces leave. The first test
-// hands pieces straight to the mouth's trigger handler, so no physics is involved; the second
-// turns the tube over and lets them fall. A piece that passes is detached from its group, so
+// hands pieces straight to the mouth's trigger handler, so no physics is involved; the others
+// turn the tube over and let the pieces fall. A piece that passes is detached from its group, so
 // PieceOf, which looks up the children a group has now, finds a different piece at the same index
 // afterwards.
 class TubeTest : public LevelTest {
 protected:
+    // A level with nothing but a tube of these groups in it, switched on.
+    void WakeTube(const std::vector<int>& groups) {
+        root = engine::SceneObject::Create("Level");
+        BuildTube(groups);
+        tube->sceneObject().SetActive(true);
+    }
+    // Upside down, with time for the pieces to fall the length of the tube toward the mouth.
+    void TurnOver() {
+        tube->transform().SetEulerAngles({0, 0, 180});
+        Frames(60);
+    }
     void Enter(engine::SceneObject* piece) {
         mouth->OnTriggerEnter(*piece->GetComponent<engine::Collider>());
     }
@@ -23,9 +34,7 @@
 }  // namespace
 
 TEST_F(TubeTest, DarkPiecesCountLikeOthersAndAnEmptyGroupIsStillAGroup) {
-    root = engine::SceneObject::Create("Level");
-    BuildTube({3, 0, -2});  // three ordinary pieces, an empty group, two dark pieces
-    tube->sceneObject().SetActive(true);
+    WakeTube({3, 0, -2});  // three ordinary pieces, an empty group, two dark pieces
     EXPECT_TRUE(log->Contains("Tube intial amount of liquid 5"));
     EXPECT_EQ(tube->NumberOfLiquidGroups(), 3);
     EXPECT_EQ(tube->ChildCount(), 3);
@@ -57,29 +66,25 @@
     EXPECT_FALSE(tube->IsEmpty()) << "an equality test, passed by";
 }
 
+TEST_F(TubeTest, PiecesFallingThroughTheOpenMouthEmptyTheTube) {
+    WakeTube({2});
+    TurnOver();
+    EXPECT_EQ(mouth->Count(), 2);
+    EXPECT_EQ(tube->_liquids[0]->ChildCount(), 0u) << "both let go of their group";
+    EXPECT_EQ(tube->CurrentAmountOfLiquid(), 0);
+    EXPECT_TRUE(tube->IsEmpty());
+}
+
 TEST_F(TubeTest, AClosedMouthHoldsPiecesBackAndCountsNoMore) {
-    root = engine::SceneObject::Create("Level");
-    BuildTube({2});
-    tube->sceneObject().SetActive(true);
-    // Upside down: the pieces fall toward the mouth.
-    tube->transform().SetEulerAngles({0, 0, 180});
-    Frames(60);
-    EXPECT_EQ(mouth->Count(), 2);
-
-    tube->transform().SetEulerAngles({0, 0, 0});
-    root->SetActive(false);
-    // A fresh tube replaces the emptied one in the fixture's pointers; the old level is switched
-    // off so that its pieces stay out of the way.
-    root = engine::SceneObject::Create("Again");
-    BuildTube({2});
-    tube->sceneObject().SetActive(true);
+    WakeTube({2});
     Frames(2);
     tube->BlockLiquid();
     tube->BlockLiquid();  // again changes nothing
     EXPECT_FALSE(mouthBox->isTrigger);
-    tube->transform().SetEulerAngles({0, 0, 180});
-    Frames(60);
+    TurnOver();
     EXPECT_EQ(mouth->Count(), 0);
+    EXPECT_EQ(tube->CurrentAmountOfLiquid(), 2);
+    EXPECT_FALSE(tube->IsEmpty());
     for (std::size_t i = 0; i < 2; ++i) {
         // Measured in the tube's own space, where the mouth stays at the +y end although the tube
         // is upside down.
@@ -88,3 +93,24 @@
         EXPECT_LT(p.y, kInnerHeight / 2) << "held inside by the closed mouth";
     }
 }
+
+TEST_F(TubeTest, AMouthClosedPartwayKeepsItsCountAndHoldsTheRest) {
+    WakeTube({3});
+    Frames(2);
+    engine::SceneObject* passed = PieceOf(0, 2);
+    Enter(passed);
+    // Counted and let go, but still at the bottom of the tube: switched off, so that it does not
+    // knock against the other two when the tube turns.
+    passed->SetActive(false);
+    tube->BlockLiquid();
+    TurnOver();
+    EXPECT_EQ(mouth->Count(), 1) << "what passed before stays counted";
+    EXPECT_EQ(tube->CurrentAmountOfLiquid(), 2);
+    EXPECT_FALSE(tube->IsEmpty());
+    ASSERT_EQ(tube->_liquids[0]->ChildCount(), 2u) << "the rest stay in their group";
+    for (int i = 0; i < 2; ++i) {
+        const engine::Vector3 p =
+            tube->transform().InverseTransformPoint(PieceOf(0, i)->transform().Position());
+        EXPECT_LT(p.y, kInnerHeight / 2) << "the rest stay in the tube";
+    }
+}
